The display test for the root view covers only one scene. In that scene no child view overlaps another, only the frame has a child view, every view is visible, and the mouse pointer is over empty black ground, although the comment there says it lies over everything. Real pixels should also confirm that a later child covers an earlier one, that a child sits relative to its parent, that a hidden view is missing together with its child, and that the pointer is drawn over a view. Everything the present scene checks must stay checked.

The display test opens a real window, builds one root view, draws one frame and compares pixels of the back buffer. That is the right level for a question such as which view ends up on top, because a recording engine only lists calls. But the single scene never asks that question. Its comment says that the pointer lies over everything, while the check beneath it counts more than 50 non-black pixels in a 40 by 40 square around the mouse position (250, 170), and no view lies there.

The rules I want to pin are documented for CTView. Children are drawn in the order added, each before its own children, a child's rectangle is relative to its parent, and an invisible subtree is skipped. AHauptView adds that the pointer comes last, on top of everything. If any of these broke only in the interplay with the OpenGL engine, the present scene would probably still pass, since its fields, picture and pointer stay apart from each other.

I could place more views into the existing scene, but it is already crowded. A pointer over a coloured field would also change what the existing count of non-black pixels means. The field alone would fill the square with non-black pixels, so the check would pass without any pointer. A second scene on its own black screen keeps the present check meaningful.

A second scene needs the same data root, window and CPavrinManager, and the same order of teardown. Copying that would leave two long preambles to maintain. CGrafikTestUmgebung does not fit either, because it creates a CQuilbeckManager, whereas this test needs the module object of the user interface. A gtest fixture would work, but the views have to die before the drawing surfaces are recycled, and the existing braces already express that order. So I turn the setup into mitHauptView, which takes a std::function and calls it while the empty root view is alive.

This has a useful side effect. Today an ASSERT that fails inside the scene returns from the whole test body, so recycleAlleZeichenflaechen and the final CPfadeVerzeichnis::zuruecksetzen are skipped. Once the scene is a lambda, the same ASSERT only leaves the lambda, and mitHauptView carries on with its teardown. With two scenes in one process that matters, because the path register is process-wide and the second scene should not start from leftovers. If the setup itself fails, mitHauptView returns before it calls the lambda, and as neither test does anything after the call, no check runs without a window.

Both scenes also need the mouse state, the clear, the frame and the read-back, so these go into zeichneBild, with the mouse position as parameters. The CMausZustand stays alive until the frame has been drawn, as it does now. The helper returns an SPixel, so it cannot use ASSERT, which needs a void function. When the surface is missing or GetDesc fails, it reports a failure with ADD_FAILURE and returns an empty SPixel. Its breite is then 0, and the ASSERT_EQ against 320 in the scene stops before any pixel is read. The existing condition on the surface is therefore still a failing check.

For the order of siblings, the new scene puts a blue field at (20, 20) with size 100 by 60, and afterwards a green one at (100, 60) with size 60 by 60. They share the square from (100, 60) to (119, 79). The pixel (105, 65) must be green, and it would be blue if the first field were painted last. The pixel (98, 58) lies just outside the green field and must still be blue, so the later field covers only its own rectangle.

For the relative position, the blue field gets a green child at (10, 10) with size 20 by 20, which belongs at (30, 30) to (49, 49) on the screen. So (35, 35) must be green, while (25, 25) must be blue. If the child's rectangle were taken as screen coordinates, it would cover (10, 10) to (29, 29), and both expectations would fail. The pixel (51, 51) must be blue again, which shows that the child does not spill into its parent. I add the child before the parent joins the root, the order in which the frame decorator takes its field, so the surfaces have to be handed down through the subtree.

The hidden field lies at (180, 20) with size 100 by 60 and also has a green child. I expect no non-black pixel in that whole rectangle, not only at one point. If only the parent were left out and its child still drawn, the child's 400 pixels would show up in the count. The rectangle ends at y 79, well above the pointer, so the pointer cannot disturb the result.

For the pointer I put a blue field at (200, 120) with size 100 by 100 beneath the same mouse position (250, 170). The square around the pointer is derived from getHotSpot, as in the first scene, and lies within that field as long as the hot spot is inside the 40 by 40 square. More than 50 of its pixels must differ from blue. With the field painted over the pointer the count would be 0. This assumes that the generated pointer picture is not itself pure blue, which is very unlikely for a cursor. The pixel (202, 122) must stay blue, which proves that the field is really there.

I keep point checks two pixels or so away from most edges, the way the scaled picture is already checked at (98, 98) and (161, 141). Exact borders of a filled field are not the subject here. Each scene draws just one frame, because redrawing on demand depends on the marks and would be a separate question. The colours come from cBlau and cGruen, which the file already compares against.

The first scene keeps its views, its mouse position and all its pixel expectations. Only the comment at its pointer check changes, because what that check shows is that the pointer appears with its hot spot on the mouse position. The claim about lying on top moves to the scene that tests it. The only new header is functional, for std::function.

@@ -14,6 +14,7 @@
 #include "platform/windows/CProgrammFenster.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
       n += gilt(p.bei(x, y)) ? 1 : 0;
   return n;
 }
-} // namespace
 
-// The root view with a framed text field, a stretched picture and the mouse pointer, drawn by the
-// OpenGL engine in a real window and read back from the back buffer. The pointer and the frame strips
-// are the pictures the build generates into data/.
-TEST(HauptViewDisplayTest, TextRahmenBildUndZeigerLandenImBackbuffer)
+// Puts the mouse on a point of the screen, draws one frame on black ground and reads the back buffer.
+// A back buffer that cannot be read fails the test and gives no pixels.
+SPixel zeichneBild(CAnzeigeHauptView & haupt, CGrafik3D * grafik, int mausX, int mausY)
+{
+  CMausZustand maus;
+  maus.setX(mausX);
+  maus.setY(mausY);
+  haupt.verarbeiteMausEingabeUnabhaengigVonUnterviews(&maus);
+  grafik->getGrafikObjektFabrik()->getBackbufferGrafikObjekt()->clear();
+  haupt.zeigeDich();
+
+  SPixel p;
+  D3DSURFACE_DESC beschreibung;
+  IDirect3DSurface8 * flaeche = grafik->getBackBufferSurface();
+  if (!flaeche || FAILED(flaeche->GetDesc(&beschreibung)))
+  {
+    ADD_FAILURE() << "Backbuffer nicht lesbar";
+    return p;
+  }
+  grafik->getDevice()->lesePixel(flaeche, p.farben);
+  p.breite = static_cast<int>(beschreibung.Width);
+  p.hoehe = static_cast<int>(beschreibung.Height);
+  return p;
+}
+
+// Hands `pruefe` an empty root view on the OpenGL engine in a real window of 320 x 240. The pointer and
+// the frame strips are the pictures the build generates into data/.
+void mitHauptView(const std::function<void(CAnzeigeHauptView &, CGrafik3D *)> & pruefe)
 {
   CTestDatenWurzel wurzel;
   const std::filesystem::path grafiken = std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data/global/grafik";
@@ -61,6 +85,22 @@
     ASSERT_TRUE(grafik && grafik->istBereit());
     {
       CAnzeigeHauptView haupt;
+      pruefe(haupt, grafik);
+    }
+    manager.getZeichenflaechenFabrik().recycleAlleZeichenflaechen();
+  }
+  fenster.reset();
+  CPfadeVerzeichnis::zuruecksetzen();
+}
+} // namespace
+
+// The root view with a framed text field, a stretched picture and the mouse pointer, read back from
+// the back buffer.
+TEST(HauptViewDisplayTest, TextRahmenBildUndZeigerLandenImBackbuffer)
+{
+  mitHauptView(
+    [](CAnzeigeHauptView & haupt, CGrafik3D * grafik)
+    {
       // A framed text field; its own background would hide the frame, so it has none.
       auto * feld = new CTextFeld(CRechteck(20, 20, 200, 40), 0xFFFFFFFFu, 0);
       feld->setText(L"Feriant");
@@ -80,21 +120,7 @@
       auto * bild = new CSkalierteGrafikView(CRechteck(100, 100, 60, 40), gruen, CIntvector2D(60, 40));
       bild->setGrafikObjektBeimZerstoerenLoeschen(true);
       haupt.fuegeZu(bild);
-      CMausZustand maus;
-      maus.setX(250);
-      maus.setY(170);
-      haupt.verarbeiteMausEingabeUnabhaengigVonUnterviews(&maus);
-
-      grafik->getGrafikObjektFabrik()->getBackbufferGrafikObjekt()->clear();
-      haupt.zeigeDich();
-
-      SPixel p;
-      D3DSURFACE_DESC beschreibung;
-      IDirect3DSurface8 * flaeche = grafik->getBackBufferSurface();
-      ASSERT_TRUE(flaeche && SUCCEEDED(flaeche->GetDesc(&beschreibung)));
-      grafik->getDevice()->lesePixel(flaeche, p.farben);
-      p.breite = static_cast<int>(beschreibung.Width);
-      p.hoehe = static_cast<int>(beschreibung.Height);
+      const SPixel p = zeichneBild(haupt, grafik, 250, 170);
       ASSERT_EQ(p.breite, 320);
 
       // The frame's strips lie along the field's inner edges, in their own colours.
@@ -117,14 +143,47 @@
       EXPECT_EQ(p.bei(158, 138), cGruen);
       EXPECT_EQ(p.bei(161, 141), cSchwarz);
       EXPECT_EQ(p.bei(98, 98), cSchwarz);
-      // The pointer lies over everything, its hot spot on the mouse position.
+      // The pointer is drawn with its hot spot on the mouse position.
       const CIntvector2D hotSpot = haupt.getMausZeiger().getHotSpot();
       const CRechteck zeiger(250 - hotSpot.getX(), 170 - hotSpot.getY(), 40, 40);
       EXPECT_GT(anzahlPixel(p, zeiger, nichtSchwarz), 50);
       EXPECT_EQ(anzahlPixel(p, CRechteck(180, 150, 60, 10), nichtSchwarz), 0);
-    }
-    manager.getZeichenflaechenFabrik().recycleAlleZeichenflaechen();
-  }
-  fenster.reset();
-  CPfadeVerzeichnis::zuruecksetzen();
+    });
 }
+
+// Overlapping, nested and hidden fields, and the pointer over one of them.
+TEST(HauptViewDisplayTest, UnterViewsLiegenInIhrerReihenfolgeUnterDemZeiger)
+{
+  mitHauptView(
+    [](CAnzeigeHauptView & haupt, CGrafik3D * grafik)
+    {
+      auto * unten = new CTextFeld(CRechteck(20, 20, 100, 60), 0xFFFFFFFFu, cBlau);
+      unten->fuegeZu(new CTextFeld(CRechteck(10, 10, 20, 20), 0xFFFFFFFFu, cGruen));
+      haupt.fuegeZu(unten);
+      haupt.fuegeZu(new CTextFeld(CRechteck(100, 60, 60, 60), 0xFFFFFFFFu, cGruen));
+      auto * verborgen = new CTextFeld(CRechteck(180, 20, 100, 60), 0xFFFFFFFFu, cBlau);
+      verborgen->fuegeZu(new CTextFeld(CRechteck(10, 10, 20, 20), 0xFFFFFFFFu, cGruen));
+      verborgen->setSichtbar(false);
+      haupt.fuegeZu(verborgen);
+      haupt.fuegeZu(new CTextFeld(CRechteck(200, 120, 100, 100), 0xFFFFFFFFu, cBlau));
+      const SPixel p = zeichneBild(haupt, grafik, 250, 170);
+      ASSERT_EQ(p.breite, 320);
+
+      // The child lies on its parent, at a position relative to it.
+      EXPECT_EQ(p.bei(25, 25), cBlau);
+      EXPECT_EQ(p.bei(35, 35), cGruen);
+      EXPECT_EQ(p.bei(51, 51), cBlau);
+      // The field added later covers the earlier one where they overlap.
+      EXPECT_EQ(p.bei(98, 58), cBlau);
+      EXPECT_EQ(p.bei(105, 65), cGruen);
+      // A hidden field is missing together with its child.
+      const auto nichtSchwarz = [](D3DCOLOR c) { return (c & 0x00FFFFFFu) != 0; };
+      EXPECT_EQ(anzahlPixel(p, CRechteck(180, 20, 100, 60), nichtSchwarz), 0);
+      // The pointer lies over the field beneath it.
+      const auto nichtBlau = [](D3DCOLOR c) { return c != cBlau; };
+      const CIntvector2D hotSpot = haupt.getMausZeiger().getHotSpot();
+      const CRechteck zeiger(250 - hotSpot.getX(), 170 - hotSpot.getY(), 40, 40);
+      EXPECT_EQ(p.bei(202, 122), cBlau);
+      EXPECT_GT(anzahlPixel(p, zeiger, nichtBlau), 50);
+    });
+}
